Clicks on the seek bar are not always handled correctly. While the track has no known length, as in a live stream, a click still moves the fill and counts as a jump, although there is nothing to jump to. A click beside the usable part of the bar draws the fill outside it, and so does a playing position past the reported duration. A click on the very end can also miss the duration by a rounding step, so the end-of-track check may not match. Clicks without a length should be ignored, the fill should stay within the usable part, and the end should mean exactly the duration.

`picprog_MouseUp` checks only that the bar is enabled and that `xPixels` is finite. It then passes a position to the engine, sets `imgprogWidth` to the raw `xPixels` and increments `seeks`. It never asks whether the track has a length or whether the click lies on the usable part of the bar, which runs from `kBarStart` (8) to `kBarStart + kBarLength` (149).

The missing length matters most. A live stream reports a duration of 0, and the engine's contract says that `setPosition()` does nothing there. With a click at 100, the present code asks for position 0 * 92 / 141, which is 0, sets the fill to 100 and counts a jump. `seeks` exists so that other parts of the program can tell of jumps, so they would probably announce one that never happened. For a file whose duration is still unknown it is worse, because the same request for 0 is a real seek to the start, wherever the user clicked.

The second problem is a click beside the usable part. With a duration of 200 and a click at 157, the code asks for 200 * 149 / 141, about 211.3 seconds, and sets the fill to 157. The engine clamps out-of-range positions, so the sound ends up in the right place, but the fill stays wrong until the next tick redraws it. A click at 2 likewise asks for about -8.5 seconds and leaves a fill of 2. Under the new code these clicks give 200 seconds with a fill of 149, and 0 seconds with a fill of 8.

The clock has the matching weakness in the other direction. It computes the fill as `engine.position() * kBarLength / duration + kBarStart` without any limit. If a duration is only an estimate and playback runs past it, the fill leaves the usable part: position 210 against a duration of 200 gives about 156. Limiting the result to the same range gives 149, and positions between 0 and the duration keep the width they have today, apart from a possible rounding step at the very end.

The rounding problem is less obvious. A click at 149 computes `duration * 141 / 141`, and the product is rounded before the division, so the result need not equal `duration`. For 240.01 seconds in double arithmetic it comes out one representable step below 240.01. The clock's end-of-track check is `engine.position() == end`, so an engine that takes the requested value literally would sit just short of the end and the tick would not match. Returning `duration` itself for the end of the bar removes that dependence on rounding.

I could compute the fraction first, since 141 / 141 is exactly 1, and that would also fix the end. However, it would change the rounding of the positions in between, and nothing is wrong with those. I prefer to keep the present expression for interior points and treat only the end specially. I also leave the equality in the clock as it is. Relaxing it to `>=` would stop a track whose duration was estimated too short before its sound is over, whereas the engine reports the end of such a stream by itself.

The conversions between pixels and seconds fit best as small helpers beside the constant in the anonymous namespace, with one function that limits a pixel value to the usable part. Both the click and the clock then use the same limits. The header needs no change, because `kBarStart` and `kBarLength` are already there and `std::clamp` comes from `<algorithm>`, which this code already includes. `imgprog_MouseUp` only converts twips to pixels and passes the result on, so it gets the same behaviour.

In the click handler I read the duration once, return if it is not positive, and only then change anything. The position, the fill and `seeks` therefore either all follow the click or all stay as they were. In the clock I keep the existing readings of the engine, including the single duration reading that serves both the test and the division, so a duration that drops to 0 is handled as before. The check for a disabled bar or a non-finite click still comes first.

Tests should pin down a click with duration 0, where the fill and `seeks` stay unchanged and no seek reaches the engine. They should also cover clicks at 2 and 157 with a known duration, a tick with the position past the duration, and a click at 149 with a duration of 240.01, where the requested position must equal the duration exactly. The existing tests click at points from 8 to 149, so limiting the range does not affect them. I expect them to use a track with a length, but that still has to be checked.

@@ -14,6 +14,25 @@
 
 // Beyond this many hundredths a double no longer holds every whole number exactly.
 constexpr double kLargestHundredths = 9.0e15;
+
+// Where the usable part of the seek bar ends, pixels.
+constexpr double kBarEnd = kBarStart + kBarLength;
+
+// The nearest point on the usable part of the bar.
+double onBar(double xPixels) { return std::clamp(xPixels, kBarStart, kBarEnd); }
+
+// The position that a point on the usable part of the bar stands for. Its end is the duration
+// itself: multiplied and divided again, the duration could come out a rounding step off.
+double positionAt(double xPixels, double duration) {
+  if (xPixels >= kBarEnd) return duration;
+  return duration * (xPixels - kBarStart) / kBarLength;
+}
+
+// The fill width for a position; a position past the duration fills the bar and no more.
+// Only for a duration above 0.
+double fillWidthAt(double position, double duration) {
+  return onBar(position * kBarLength / duration + kBarStart);
+}
 
 }  // namespace
 
@@ -53,9 +72,11 @@
   // One reading serves both the test and the division, so a duration that drops to 0 between two
   // queries can never divide by zero.
   const double duration = engine.duration();
-  if (duration > 0) core.face.imgprogWidth = engine.position() * kBarLength / duration + kBarStart;
+  if (duration > 0) core.face.imgprogWidth = fillWidthAt(engine.position(), duration);
 
   // A new stream's duration may still be unknown (0) while its position is 0 too: that is no end.
+  // A click on the end of the bar asks for exactly the duration. A position past the duration is
+  // no end either: the duration was too short, and the engine reports the real end by itself.
   const double end = engine.duration();
   if (end > 0 && engine.position() == end) {
     engine.stop();  // raises no notification of its own, so this is the one advance
@@ -65,8 +86,15 @@
 
 void picprog_MouseUp(Core& core, double xPixels) {
   if (!core.face.progEnabled || !std::isfinite(xPixels)) return;
-  core.mp1.setPosition(core.mp1.duration() * (xPixels - kBarStart) / kBarLength);
-  core.face.imgprogWidth = xPixels;
+  // Without a length (a live stream, or a duration not known yet) the bar stands for no position:
+  // the click moves nothing and counts as no jump.
+  const double duration = core.mp1.duration();
+  if (duration <= 0) return;
+
+  // A click beside the usable part of the bar means its nearer end.
+  const double x = onBar(xPixels);
+  core.mp1.setPosition(positionAt(x, duration));
+  core.face.imgprogWidth = x;
   ++core.face.seeks;
 }
 
